ScaledMagnitude loses digits on large amounts. A whole number such as 1000000000000001, written with two decimals into an 18-digit field, ends in 096 instead of 100, because the product is rounded as a double. Half-adjusting can also push a result one unit too high: 4503599627370497 with no decimals becomes 4503599627370498.

Whole numbers should get their exact last digits, with zeros for the implied decimals, and half-adjusting should round up only from a real half. Results for everyday amounts must not move. The rule that a field keeps its last n digits should also stop being restated in each converter.

ScaledMagnitude does all its work in double. It multiplies std::fabs(value) by std::pow(10.0, decimals), adds 0.5 when the rounding is kHalfAdjust, takes the floor, and uses std::fmod to keep the last digits. The comment above the fmod call says that fmod is exact and that the last digits therefore survive. That is true of fmod itself, but two earlier steps can already have damaged those digits.

The first such step is the multiplication. A double holds every integer only up to 2^53, which is about 9.007e15, and RequireDigits accepts fields of up to 18 digits. Take 1000000000000001 with two decimals and 18 digits. The true product is 100000000000000100, but neighbouring doubles at that size are 16 apart, so the stored product is 100000000000000096. The fmod call keeps that number faithfully, and an amount with no fraction at all reads as if it ended in .96 and were one unit smaller. For a very large finite value the product can even overflow to infinity. The isfinite test has already passed by then, fmod returns NaN, and the conversion of NaN to std::uint64_t is undefined.

The second step is the addition of 0.5. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the sum falls exactly between two of them and goes to the even one. An odd number is therefore raised by one: 4503599627370497 with no decimals and kHalfAdjust gives 4503599627370498. The same happens after scaling, since 45035996273704.97 with two decimals has the product 4503599627370497 and also ends up as 4503599627370498. At the small end, 0.49999999999999994 plus 0.5 rounds to 1.0, so a value below one half is written as 1.

For whole numbers the double product is not needed. An integer with d implied decimals is that integer followed by d zeros. If only n digits are kept, the integer contributes its last n - d digits. So I can cut the double to n - d digits with fmod first, convert the remainder to an integer, and multiply by ten to the d in 64 bits. The remainder is below ten to the n - d, so the product is below ten to the n, and with n at most 18 it fits. When d is at least n, all the kept digits are zeros and the answer is 0.

With this order, 1000000000000001 with two decimals and 18 digits is first cut to 16 digits, which leaves it unchanged, and the multiplication by 100 gives 100000000000000100. In a four-digit field the cut leaves 01 and the result is 100, which PutDigits writes as 0100. The overflow disappears for these values as well, because nothing is scaled before it is cut. Every finite double from 2^52 up is whole, so with zero or more decimals the largest magnitudes always take this route.

For values with a fraction I keep the double product on purpose. Computing with the exact binary value looks purer, but it would change everyday results. The double nearest 0.3 is slightly below 0.3, and its product with 10 rounds to exactly 3, so truncating to one decimal gives 3 today. Exact arithmetic would see 2.99 and so on, and would give 2. Callers do truncate: BeamRetrieval.cpp writes a gain with three decimals and kTruncate, and sst.cpp writes two decimals the same way. A change of that kind would probably show up in their records.

What does change for fractional values is the rounding after the product. std::round judges the fraction of the number it is given, without forming a sum first, and it takes halves away from zero. The magnitude is never negative, so that means upwards, which is what half-adjusting asks for. Thus 12.5 still becomes 13, the product 4503599627370497 stays as it is, and 0.49999999999999994 becomes 0. Truncation remains std::floor.

The whole-number route applies only when decimals is zero or more. A negative count would mean dividing, and then even a whole value can have something to round, so such calls stay on the product with std::pow. Zero counts as whole and gives 0, and values that are not finite still return 0 before any of this.

The new route cuts a number to a digit count in a second form, and the same cut is already spelled as a remainder by PowerOfTen in DigitsValue, PutTrailingSigned and PutLeadingSigned. I want the rule in one spot, with an integer version and a version for whole doubles, rather than another copy. The integer version performs the same remainder on the same operands, so those three functions give the same results. The sign writers still compare the cut magnitude with zero, which means -100 in a two-digit field still gets no mark.

For ordinary amounts the two routes agree. Whenever a whole number's product stays below 2^53, the old multiplication was already exact, provided std::pow returns the exact power for these small exponents, as it does in the usual libraries. The whole route then yields the same integer, and below 2^52 adding 0.5 to it and taking the floor made no difference either.

Tests should pin 1000000000000001 with two decimals at 18 and at 4 digits, and 4503599627370497 with no decimals under both roundings. They should also cover 45035996273704.97 with two decimals under kHalfAdjust, 0.49999999999999994 with no decimals, and a whole value whose decimals equal the digit count. Two guards against overreach belong beside them: 0.3 truncated to one decimal stays 3, and 1.25 with one decimal still gives 12 or 13 depending on the rounding. A very large value such as 1e300 with 10 decimals is worth a case too, compared with the same value cut to fewer digits and followed by zeros.

@@ -2,6 +2,9 @@
  * Converts between numbers and fixed-width digit fields. Doubles go through ScaledMagnitude, which
  * yields an unsigned integer, and PutDigits then writes the characters; the signed writers settle
  * the sign around that step. Reading goes the other way, through DigitsValue.
+ *
+ * Given zero or more decimals, a double that holds a whole number is cut to width and scaled as an
+ * integer, so its digits are exact. One with a fraction is scaled as a double and then rounded.
  */
 #include "batchrt/Numeric.h"
 
@@ -28,6 +31,34 @@
   return power;
 }
 
+// A field of n digits keeps the last n digits of a number.
+std::uint64_t LastDigits(std::uint64_t number, std::size_t digits) {
+  return number % PowerOfTen(digits);
+}
+
+// The same cut for a double that holds a whole number, zero or more. fmod is exact, so the last
+// digits survive even for magnitudes far beyond 64 bits.
+std::uint64_t LastDigitsOfWhole(double whole, std::size_t digits) {
+  return static_cast<std::uint64_t>(
+      std::fmod(whole, static_cast<double>(PowerOfTen(digits))));
+}
+
+// A whole number with implied decimals ends in that many zeros. As a double the product would be
+// rounded from 2^53 on: 1000000000000001 with two decimals would end in 096, not in 100. Cutting
+// before scaling keeps the product within `digits` digits, which fit in 64 bits.
+std::uint64_t ScaledWhole(double whole, std::size_t decimals,
+                          std::size_t digits) {
+  if (decimals >= digits) return 0;
+  return LastDigitsOfWhole(whole, digits - decimals) * PowerOfTen(decimals);
+}
+
+// Takes a scaled magnitude to a whole number. Half-adjusting does not add 0.5, because that sum is
+// itself rounded: 4503599627370497 would become 4503599627370498.
+double RoundScaled(double scaled, Rounding rounding) {
+  return rounding == Rounding::kHalfAdjust ? std::round(scaled)
+                                           : std::floor(scaled);
+}
+
 }  // namespace
 
 void PutDigits(std::span<char> field, std::uint64_t value) {
@@ -45,22 +76,23 @@
   // is 0.
   for (char c : field) value = value * 10 + (static_cast<unsigned char>(c) & 0x0Fu);
   // A low nibble above 9 carries into the next digit; keep the field's width.
-  return value % PowerOfTen(field.size());
+  return LastDigits(value, field.size());
 }
 
 std::uint64_t ScaledMagnitude(double value, int decimals, Rounding rounding,
                               std::size_t digits) {
   RequireDigits(digits);
   if (!std::isfinite(value)) return 0;
+  // The sign is dropped here, so the caller must carry it.
+  const double magnitude = std::fabs(value);
+  // A whole number has nothing to round. Every double from 2^52 up is whole, so the largest
+  // magnitudes are settled here.
+  if (decimals >= 0 && std::floor(magnitude) == magnitude)
+    return ScaledWhole(magnitude, static_cast<std::size_t>(decimals), digits);
   // With one decimal, -1.25 scales to 12.5, which truncates to 12 and half-adjusts to 13; a
-  // one-digit field then keeps 2 or 3. The sign is dropped here, so the caller must carry it.
-  double scaled = std::fabs(value) * std::pow(10.0, decimals);
-  if (rounding == Rounding::kHalfAdjust) scaled += 0.5;
-  // fmod is exact, so the last digits survive even for magnitudes far beyond
-  // 64 bits.
-  const double kept =
-      std::fmod(std::floor(scaled), static_cast<double>(PowerOfTen(digits)));
-  return static_cast<std::uint64_t>(kept);
+  // one-digit field then keeps 2 or 3.
+  const double scaled = magnitude * std::pow(10.0, decimals);
+  return LastDigitsOfWhole(RoundScaled(scaled, rounding), digits);
 }
 
 void PutDecimal(std::span<char> field, double value, int decimals,
@@ -77,7 +109,7 @@
 void PutTrailingSigned(std::span<char> field, SignedNumber number) {
   // The cut comes before the sign test: -100 in a two-digit field keeps 00 and gets no mark, while
   // -12 is written as "1r".
-  const std::uint64_t kept = number.magnitude % PowerOfTen(field.size());
+  const std::uint64_t kept = LastDigits(number.magnitude, field.size());
   PutDigits(field, kept);
   if (number.negative && kept != 0) field.back() += kNegativeMark;
 }
@@ -92,7 +124,7 @@
     throw std::invalid_argument("leading-sign field of " +
                                 std::to_string(field.size()) + " characters");
   std::span<char> digits = field.subspan(1);
-  const std::uint64_t kept = number.magnitude % PowerOfTen(digits.size());
+  const std::uint64_t kept = LastDigits(number.magnitude, digits.size());
   PutDigits(digits, kept);
   field[0] = number.negative && kept != 0 ? '-' : '+';
 }
